The insights numbers do more work than their answers need, and the cost grows with the whole diary. The current streak copies and sorts every day that has entries, even when the streak is short or there is no entry today. The total number of entries is found by visiting each note, and the mood shares compare each note with every mood in the table. Make these three calculations cheaper for large diaries: the streak's cost should follow the length of the streak, not the age of the diary. The results must stay as they are.

The clearest waste is in getCurrentStreakLength. It calls sortedDays, which copies every day of the index and sorts the copy, and then it searches that copy linearly for today. If today is there, it distributes all the days over two further vectors, backward and forward, and reverses one of them. After all that, firstChainLength usually looks at only the first few elements, because it stops at the first break. A diary with a thousand days and a streak of three therefore pays for sorting a thousand days in order to read about five of them.

The case without an entry today is worse in proportion. The answer is 0, but the present code finds that out only after the copy, the sort and a full search. That is probably a common state, since any day on which the user has not yet written is such a day.

The index can answer the underlying question directly. NotesByDate has contains, which looks a day up in a hash, and DiaryDate::fromDate turns a QDate into the key. I can therefore start at today and step one calendar day at a time until a lookup fails. The new helper chainLengthFrom does this for a given direction, with step -1 for backwards and 1 for forwards, and it replaces firstChainLength. It needs no vector and no sorting, and the number of lookups is the length of the run plus the one that misses.

Take entries on the 3rd to the 6th with today the 5th. The present lines build backward as 5, 4, 3 and forward as 5, 6, get 3 and 2, and return 3 + 2 - 1 = 4. The new lines look up 5, 4, 3 and miss on 2, then look up 5, 6 and miss on 7. That gives the same 3 and 2, and so the same 4, after seven lookups. If the index also holds a thousand days from earlier years, the present code sorts all 1004 days, while the new code still does seven lookups. Without an entry on the 5th, the first lookup misses, backward is 0 and the function returns 0 at once.

I considered two smaller remedies. Searching for today before sorting would help only when there is no entry today, and it would leave the full sort in place for everybody who has a streak. Relying on the order of index.days() instead of sorting would be fragile, because that list keeps the order in which days first entered, so a note written later for an older day can sit at the end. Keeping a computed streak between calls is no option either, since the calculations are meant to store nothing and to be repeated after entries change.

Two details decide whether the stepping is equivalent. The first is the meaning of a neighbour: firstChainLength accepts days that areConsecutive allows, at most one calendar day apart, and QDate::addDays moves by exactly one calendar day. Month ends and days of 23 or 25 hours therefore make no difference. The second is that contains and days() must agree on which days exist. The index keeps a list and a hash side by side, and inserting and removing a day probably updates both, but this is worth checking once, because the present code reads the list and the new code reads the hash.

getAllNotesCount uses forEachNote with a lambda that ignores its argument and adds 1 for each note. Each day's entries are a QList that knows its size, so adding up the sizes gives the same total with one step per day. I keep the check for a null result from find, so a day without a list still counts as nothing. This total is also requested by the main screen controller and by the splash screen, so the saving reaches beyond the insights tab.

prepareMoodsTrendsData compares each note's mood with the value of each table entry and does not stop at a match. With five moods that is five comparisons per note, spread over structs that also hold a colour, a function and a string. The table holds the values 1 to 5 in order, so the mood minus one is already the position in counts. For moods 5, 5, 3, 0 the present lines make twenty comparisons and the new ones compute the position directly. Both leave counts at 0, 0, 1, 0, 2 and the shares at 2/3 and 1/3.

The direct position needs a bounds check, because the present loop silently ignores a mood that matches no entry. A mood of 0, a negative one or a 6 must remain outside the counts, so I accept only values from 1 to counts.size(). The comment beside the check states the dependence on the table order, since anyone who adds a mood has to keep that order.

The comment at the top of the file says that the streaks sort the days and that the counts walk the notes, and neither is fully true afterwards, so it has to change too. Tests should pin the streak with no entry today, with a gap directly before today, with entries after today, across a month end, and with days inserted out of order. For the shares, a mood of 0 should be mixed with real moods, and for the total, several notes on one day should sit beside days with a single note.

@@ -1,9 +1,10 @@
 /*
  * Turns the entry index into the numbers of the insights tab: totals, day streaks, a week strip,
  * mood shares and daily mood averages. The calculations read the index they are given and store
- * nothing, so a caller repeats them after entries change. The streaks sort the days first because
- * they compare neighbours, while the counts walk the notes through a shared helper. A note mood of
- * 0 means no mood was set. The mood table is built once and kept between calls.
+ * nothing, so a caller repeats them after entries change. The longest chain sorts the days first
+ * because it compares neighbours, while the current streak looks up one day after another from
+ * today. The mood counts walk the notes through a shared helper. A note mood of 0 means no mood was
+ * set. The mood table is built once and kept between calls.
  */
 #include "insights_service.h"
 
@@ -35,19 +36,14 @@
     return days;
 }
 
-// Length of the run that starts with the first day and follows the list while it is unbroken.
-int firstChainLength(const std::vector<DiaryDate>& days)
-{
-    if (days.empty())
-        return 0;
-    // The first day counts as one and each unbroken step adds one. The step test ignores
-    // direction, so the list may run forwards or backwards in time.
-    int length = 1;
-    for (size_t i = 1; i < days.size(); ++i) {
-        if (!InsightsService::areConsecutive(days[i - 1], days[i]))
-            break;
+// Length of the unbroken run of days in the index that starts with the given day. A step of 1
+// follows it forwards in time, -1 backwards. It is 0 when the index lacks the first day.
+int chainLengthFrom(const NotesByDate& index, QDate day, int step)
+{
+    // Each step is one lookup, so the cost follows the run and not the number of days stored.
+    int length = 0;
+    for (; index.contains(DiaryDate::fromDate(day)); day = day.addDays(step))
         ++length;
-    }
     return length;
 }
 
@@ -96,7 +92,10 @@
 int InsightsService::getAllNotesCount(const NotesByDate& index) const
 {
     int count = 0;
-    forEachNote(index, [&](const Note&) { ++count; });
+    // The sizes of the lists are enough, so no single note is visited.
+    for (const auto& day : index.days())
+        if (const auto* notes = index.find(day))
+            count += int(notes->size());
     return count;
 }
 
@@ -109,23 +108,15 @@
 
 int InsightsService::getCurrentStreakLength(const NotesByDate& index) const
 {
-    const DiaryDate now = today();
-    const auto days = sortedDays(index);
-    // Besides giving the answer 0, this check guarantees that both halves below hold at least
-    // today.
-    if (std::find(days.begin(), days.end(), now) == days.end())
+    const QDate now = today().date();
+    const int backward = chainLengthFrom(index, now, -1);
+    // An empty run means that today has no entry, so there is nothing to follow forwards either.
+    if (backward == 0)
         return 0;
-    std::vector<DiaryDate> backward, forward;
-    for (const auto& day : days) {
-        if (day <= now)
-            backward.push_back(day);
-        if (day >= now)
-            forward.push_back(day);
-    }
-    std::reverse(backward.begin(), backward.end());
-    // Today sits in both halves, so one is taken off. With entries on the 3rd to the 6th and today
+    const int forward = chainLengthFrom(index, now, 1);
+    // Today sits in both runs, so one is taken off. With entries on the 3rd to the 6th and today
     // the 5th, backward gives 3 and forward 2, so the streak is 4.
-    return firstChainLength(backward) + firstChainLength(forward) - 1;
+    return backward + forward - 1;
 }
 
 int InsightsService::getLongestNotesChain(const NotesByDate& index) const
@@ -173,9 +164,10 @@
     // the total too: moods 5, 5, 3, 0 give shares of 2/3 and 1/3.
     std::vector<int> counts(moods.size(), 0);
     forEachNote(index, [&](const Note& note) {
-        for (size_t i = 0; i < moods.size(); ++i)
-            if (moods[i].value == note.mood())
-                ++counts[i];
+        // The table holds the values from 1 upwards without a gap, so the mood gives the position.
+        const int mood = note.mood();
+        if (mood >= 1 && mood <= int(counts.size()))
+            ++counts[size_t(mood - 1)];
     });
     int total = 0;
     for (int c : counts)
